The tests of flashwire-target repeat the same steps around what each one is about. Each test puts together the command line with the program's path and starts it. At the end, each waits up to five seconds, compares the exit code and searches the captured output for a message, and that ending is written in three slightly different ways. This hides what differs between the tests and makes it easy for one copy to drift. Please have the starting and the ending each stated once, with the same arguments, time bound, expected exit codes, expected messages and output on failure as today.

All three tests follow one pattern: start flashwire-target with its output going to a file, perhaps interact with it, then check how it ended. Only the arguments, the paths, the middle part and the expected values are specific to a test, but the start and the end are spelled out every time. CommandLine builds an argv vector from FLASHWIRE_TARGET_BIN and the arguments of the case, while the other two tests put FLASHWIRE_TARGET_BIN at the head of a braced list passed to support::spawn.

The ending is where the copies have already drifted in form. CommandLine and SessionEndsWhenTheHostClosesThePty call support::read_file inside EXPECT_NE and again for the failure message. The signal test reads the file once into a local string called log and uses that for both. All three mean the same thing: wait_for with a bound of 5 seconds gives the expected code, and the captured text contains the expected message. A reader has to compare the three versions to be sure of that, and anyone who changes the bound has to find it in three places.

I will add two small functions to the anonymous namespace, ahead of the first test. start_tool takes the arguments without the program's path, the directory and the output file, and returns the support::Child that spawn gives. expect_end takes the child, the expected exit code, the output file and the message. It waits, reads the file once, and uses that one string for both the search and the failure text, as the signal test does now.

I considered a single function that starts the tool, waits and checks. It would suit CommandLine, where nothing happens between the start and the end, but not the other two. The signal test has to wait for the init string message and call kill while the tool runs, and the pty test has to obtain the port first. A gtest fixture holding the directory and the child is another option, but CommandLine starts one child per case and the signal test starts one per signal, so the state would have to be reset inside the loops. Two free functions in the manner of fresh_dir are simpler.

For the "buffer size 0" case, the present lines build an argv of the program's path, "--buffer-size" and "0", expect exit code 2 and search out.txt for "invalid value '0' for --buffer-size". With start_tool(c.args, ...) the argv has the same three elements in the same order, and expect_end receives the same 2 and the same message. For SIGTERM, the signal test still expects 0 and "session ended: terminated". If the signal killed the tool instead, wait_for would give -2, and the comparison with 0 would fail just as it does today.

Both checks in expect_end should stay EXPECT rather than ASSERT. A wrong exit code must still let the message check run, because the printed output is what explains the wrong code. An ASSERT would also return only from the function and not from the test, which is misleading. The loops therefore carry on to the next case or signal after a failure, as they do now.

One thing does change when a check fails: gtest reports the line inside expect_end instead of a line in the test. That costs little, because CommandLine and the signal test already set a SCOPED_TRACE for each iteration, and the pty test has only one such call, so the test's name identifies it. The failure text still contains the whole captured output.

The comment in CommandLine says that spawn truncates out.txt, and the call next to it will now be start_tool, so the comment has to name that instead. The fact itself still holds, since start_tool passes the file straight to spawn, which creates the output file afresh. The comment about -2 in the signal test stays true, because expect_end compares the result of wait_for. No new cases are needed: the existing tests exercise both functions, and their expected values are what must stay fixed.

@@ -26,6 +26,22 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Starts flashwire-target in dir; its standard output and error replace what output held.
+support::Child start_tool(const std::vector<std::string>& args, const fs::path& dir,
+                          const fs::path& output) {
+    std::vector<std::string> argv{FLASHWIRE_TARGET_BIN};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return support::spawn(argv, dir, output);
+}
+
+// Checks that the tool ends within 5 seconds with exit_code and that its output holds said.
+void expect_end(support::Child& tool, int exit_code, const fs::path& output,
+                const std::string& said) {
+    EXPECT_EQ(support::wait_for(tool, 5), exit_code);
+    std::string text = support::read_file(output);
+    EXPECT_NE(text.find(said), std::string::npos) << text;
 }
 
 TEST(TargetTool, CommandLine) {
@@ -57,14 +73,10 @@
     support::write_file(dir / "five.bin", Bytes(5, 0x00));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> argv{FLASHWIRE_TARGET_BIN};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        // spawn truncates out.txt, so each case finds only its own output even though all of them
-        // share one directory.
-        support::Child tool = support::spawn(argv, dir, dir / "out.txt");
-        EXPECT_EQ(support::wait_for(tool, 5), c.exit_code);
-        EXPECT_NE(support::read_file(dir / "out.txt").find(c.said), std::string::npos)
-            << support::read_file(dir / "out.txt");
+        // start_tool truncates out.txt, so each case finds only its own output even though all of
+        // them share one directory.
+        support::Child tool = start_tool(c.args, dir, dir / "out.txt");
+        expect_end(tool, c.exit_code, dir / "out.txt", c.said);
     }
 }
 
@@ -74,9 +86,9 @@
         fs::path dir = fresh_dir("signal_" + std::to_string(signal));
         Bytes before{1, 2, 3, 0x13, 0xA5, 0, 0xFF, 9};
         support::write_file(dir / "in.bin", before);
-        support::Child tool = support::spawn({FLASHWIRE_TARGET_BIN, "--flash-size", "16",
-                                              "--flash-in", "in.bin", "--flash-out", "out.bin"},
-                                             dir, dir / "log.txt");
+        support::Child tool =
+            start_tool({"--flash-size", "16", "--flash-in", "in.bin", "--flash-out", "out.bin"},
+                       dir, dir / "log.txt");
         // Sending the signal only once the tool logs that it is waiting for the init string means
         // it arrives during a session rather than during startup.
         ASSERT_FALSE(support::announced_port(dir / "log.txt").empty());
@@ -84,12 +96,8 @@
         kill(tool.pid, signal);
         // wait_for gives -2 for a process that a signal ended, so 0 means the tool caught the
         // signal and exited by itself.
-        EXPECT_EQ(support::wait_for(tool, 5), 0);
-        std::string log = support::read_file(dir / "log.txt");
-        EXPECT_NE(
-            log.find(signal == SIGINT ? "session ended: interrupted" : "session ended: terminated"),
-            std::string::npos)
-            << log;
+        expect_end(tool, 0, dir / "log.txt",
+                   signal == SIGINT ? "session ended: interrupted" : "session ended: terminated");
         Bytes expected = before;
         // The 8 loaded bytes come out padded to the 16-byte flash with 0xFF, the value the saved
         // dump holds where nothing was loaded.
@@ -102,8 +110,7 @@
 TEST(TargetTool, SessionEndsWhenTheHostClosesThePty) {
     fs::path dir = fresh_dir("host_closes");
     // The init string takes the escapes of flashwire's /I.
-    support::Child tool =
-        support::spawn({FLASHWIRE_TARGET_BIN, "--init", "Go\\101"}, dir, dir / "log.txt");
+    support::Child tool = start_tool({"--init", "Go\\101"}, dir, dir / "log.txt");
     std::string port = support::announced_port(dir / "log.txt");
     ASSERT_FALSE(port.empty()) << support::read_file(dir / "log.txt");
 
@@ -122,10 +129,7 @@
     // with "the host closed the line".
     close(fd);
 
-    EXPECT_EQ(support::wait_for(tool, 5), 0);
-    EXPECT_NE(support::read_file(dir / "log.txt").find("session ended: the host closed the line"),
-              std::string::npos)
-        << support::read_file(dir / "log.txt");
+    expect_end(tool, 0, dir / "log.txt", "session ended: the host closed the line");
 }
 
 } // namespace
